web_bench hangs forever if its test page fails to load or the page's web process dies while loading, because the wait before the measurements ends only on success. In those cases it should say the page did not load and exit with status 1, so an unattended run finishes.

After `Navigate2`, `main` loops while `!view.done || !browser->HasDocument()` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until there is something to dispatch. `View` sets `done` only in `OnDocumentComplete`. The browser control reports a failed main-frame load through `OnNavigateError` and a lost web process through `OnProcessGone`, but both have empty default bodies in `IBrowserEvents` and `View` overrides neither. The failure therefore arrives and is dropped, and the loop keeps waiting for a document that probably never comes.

I let `View` record both events in one flag, `failed`, and have the wait check it. A timeout would also end the hang, but it needs a guessed limit, which could abort a slow machine that is still loading the page, and it would still wait out that limit after a failure the control has already announced. One flag is enough because both events mean the same thing here: there is no page to measure. I test `failed` before the other two conditions, so that a failure wins even if a document-complete event also arrives, for instance for an error page.

On failure, `main` prints a line in the style of the other `web_bench:` messages and returns 1. It should not just return, though: the control holds a pointer to `view` and sits on a child of `top`, so I reset `browser` first and then destroy the popup. Whether the control's destructor still uses either of them would have to be checked, but this order is safe in both cases.

If the load fails with `done` false, the present condition is true on every pass and the loop never exits. With the new condition, `OnNavigateError` sets `failed` to true, the loop stops at its next check and the process exits with 1. For a good load, `done` and `HasDocument()` are true and `failed` is false, so the wait ends as it does today and the measurements follow. A check of this should navigate to a missing file and expect the message and status 1, and then confirm that the normal page still gets past the wait.

@@ -24,6 +24,8 @@
 struct View : afxweb::IBrowserEvents {
     std::vector<std::chrono::steady_clock::time_point> entries;
     bool done = false;
+    // Set when the page cannot be measured: its load failed or its web process has gone.
+    bool failed = false;
     bool IsTrustedUrl(const CString&, bool) override { return true; }
     std::vector<CString> ExternalMethods() override { return {"Echo"}; }
     afxweb::ExternalResult OnExternalCall(const CString&, const std::vector<CString>& a) override {
@@ -31,7 +33,9 @@
         return a.empty() ? CString() : a[0];
     }
     int OnShowMessage(const CString&, UINT) override { return IDOK; }
+    void OnNavigateError(const CString&) override { failed = true; }
     void OnDocumentComplete(const CString&) override { done = true; }
+    void OnProcessGone() override { failed = true; }
 };
 
 // Takes a copy and sorts it; p99 is the index size*99/100 capped at the last, so 9,999 samples
@@ -83,9 +87,17 @@
     std::fclose(f);
     browser->Navigate2(CString(page));
     // Waits for both the document-complete event and a document, so InvokeScript below finds loop
-    // and id defined.
-    while (!view.done || !browser->HasDocument())
+    // and id defined. A failed load or a web process that has gone ends the wait too, since the
+    // document may then never come.
+    while (!view.failed && (!view.done || !browser->HasDocument()))
         g_main_context_iteration(nullptr, TRUE);
+    if (view.failed) {
+        std::printf("web_bench: the page did not load\n");
+        // The control is released first, while view and the child window still exist.
+        browser.reset();
+        DestroyWindow(top);
+        return 1;
+    }
 
     // Page to program: the time from one call's arrival to the next one's is one round trip.
     CString r;
